The OS-layer tests never fill the thread table or the task table. A refusal that goes wrong, or one that loses an entry, would therefore go unnoticed. Please cover both tables when they are full:
- the refused thread and its trace, and an entry that can be taken again once a thread has ended
- a task refused for want of a thread
- a task refused for want of an entry

The tests should also show that resuming one of many waiting threads leaves the others waiting, that a thread sees the id its creator received, and that a task passes through its documented states.

The thread and task tests in this suite work on one thread at a time. CreatedThreadWaitsUntilResumed makes one thread, resumes it and waits for it to end. ThirtyTaskCyclesReuseTheTables makes one task per round and waits before the next round starts. This shows that entries come back, but neither table ever holds more than one entry from these tests. The refusals that Os.h and Task.h document are therefore never provoked here.

Those refusals matter because they are how the stack fails at start-up. Os.h promises that OsCreateThread returns 0 and traces 330 when the table is full, and the table has kOsThreadSlots entries, which is 15. Task.h promises that TASK_Create returns 0, with 408 for a full task table and 415 when the thread could not be created, and that the entry is freed on failure. If that last promise broke, each failed start would cost one task number.

A second gap concerns the gates. With a single waiting thread, a resume that opened every gate would look exactly like one that opens the right gate. The difference only shows when several threads wait at once. A full table gives the largest such group, so the same set-up serves both the refusal and the rendezvous.

The third gap is in what the bodies report. The single thread only sets ran to 1, and the id is used only for the non-zero check and the resume. The out argument is passed as nullptr, although Os.h says the id is stored there too. The task body calls TASK_SetRunning and TASK_SetStopped, but nothing reads the state. If TASK_SetRunning did nothing at all, the present test would still pass as long as the entry was freed.

The main difficulty in a full-table test is cleaning up. A created thread stands at its gate until it is resumed. An assertion that returns early would leave up to 15 threads holding pointers to locals that are gone, and their entries would stay taken for later tests. I therefore want an object that fills the table in its constructor, and resumes whatever is left and waits in its destructor. The file already uses a guard for the real-time setting, so this follows its style.

That object, FullThreadTable, owns one Flag per slot, so the flags live until its destructor has waited. It keeps the ids of threads that have not been resumed. An id leaves the vector before the resume, because resuming the same id twice ends the process after the time-out. A thread id may also be handed out again after its thread has ended, so a stale id must not stay in the list. Any further creation goes through the same object, so a thread that is accepted by mistake is still released.

For the gates I resume the latest thread first. After each resume, every thread still in the list must have ran equal to 0. I do not sleep in each round: a thread that left its gate too early has the remaining rounds in which to show it. At the end each flag must be exactly 1, which is why the shared entry function increments ran instead of assigning it. Each flag's self must also equal the id that creation returned, so a mix-up of arguments or ids would be found.

The refusal itself is simple in numbers. With the table filled, OsThreadCount gives 15. The sixteenth OsCreateThread must return 0, leave trace 330 and keep the count at 15. Under the present tests the count they check is 1, with one thread at its gate, so no creation ever meets a full table.

The step after the refusal needs care. OsResumeThread returns once the thread has passed its gate, not once it has ended, so a creation straight afterwards may still be refused correctly. A single attempt would be a race. I retry with a pause of 1 ms, at most 1000 times, and require that one attempt succeeds. This shows that one ended thread is enough to free an entry while the other fourteen still wait.

A full thread table also gives a clean way to reach trace 415. The task table has entries left, but no thread can be made, so TASK_Create must return 0 and the number of used task entries must be what it was before. I compare with a count taken beforehand instead of with 0, because other suites may share the process and I do not want to assume what they leave behind.

Trace 408 needs the opposite situation, and it cannot be reached with waiting threads, since 15 thread slots run out before 20 task entries. The way through is that a task entry stays in use until TASK_Delete, even after its body has returned. I create a task, resume it and wait for the thread to end before creating the next, without deleting the entry. From an empty table that makes 20 used entries and no living thread. The next TASK_Create must then return 0 with trace 408, and after the deletions the count must be back at its starting value.

In the thirty task cycles I pass a record to the body and let it store what it sees. Take a round where the task number is 1. Today the body receives nullptr, and afterwards only TASK_InUse(1) being 0 is checked. With the record, self must be 1, and the state must read 1 on entry, 2 after TASK_SetRunning and 0 after TASK_SetStopped. The state on entry is safe to check, because Task.h says TASK_Resume sets state 1 before it releases the thread. The fields start at 99, which is no TaskState, so an unread state cannot pass as TASK_STOPPED.

I considered exposing more of the table to the tests, for instance a query for free slots, but OsThreadCount and TASK_InUse already answer what is needed. I also considered filling the task table with suspended tasks, which would only repeat the 415 case. Both refusals are better provoked separately, since each has its own trace number and its own cause.

Around the tests little else has to change. The opening comment should name the full tables, the fixture comment should say who releases the threads in those tests, and vector deserves its own include now that a helper holds one. The checks that exist stay, and the new ones rest on what Os.h and Task.h state. One assumption remains to be confirmed by running the suite: that all 15 slots are available to created threads, which the constant and the existing count of 1 for one waiting thread strongly suggest.

@@ -1,5 +1,5 @@
-// OS layer: the resume rendezvous, thread-table reuse, the real-time policies, numbered sections
-// under contention and time on the stepped clock.
+// OS layer: the resume rendezvous, the thread and task tables in reuse and when full, the
+// real-time policies, numbered sections under contention and time on the stepped clock.
 #include "pn/CriticalSections.h"
 #include "pn/Os.h"
 #include "pn/StackMessage.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pn::testing;
 using namespace std::chrono_literals;
@@ -29,18 +30,65 @@
 // OsResumeThread, so a test creates, resumes and then calls waitForNoStackThread. That wait is
 // needed before results are read and before locals go out of scope, because the threads work on
 // pointers to those locals. The real-time tests switch a setting that outlives the call, so they
-// use a guard that turns it off again.
+// use a guard that turns it off again. The tests that fill the thread table leave the resuming and
+// the waiting to FullThreadTable.
 class OsTest : public StackTest {};
 
 struct Flag {
     // Atomic because the created thread writes it while the test may be reading it.
     std::atomic<int> ran{0};
+    std::atomic<OsThreadId> self{0};
+};
+
+// Stores the id the thread has for itself and counts the run.
+void recordRun(void* a)
+{
+    auto* f = static_cast<Flag*>(a);
+    f->self = OsGetThreadId();
+    ++f->ran;
+}
+
+// Fills the thread table with threads that wait at their gates. The destructor lets them all end
+// whatever the test does: a thread left at its gate would keep its entry and a pointer to its flag.
+struct FullThreadTable {
+    Flag flags[kOsThreadSlots];
+    std::vector<OsThreadId> ids; // threads not resumed yet, in the order of creation
+
+    FullThreadTable()
+    {
+        for (Flag& f : flags)
+            create(&f);
+    }
+    ~FullThreadTable() { release(); }
+
+    OsThreadId create(Flag* f)
+    {
+        OsThreadId id = OsCreateThread(recordRun, 0, f, nullptr, "gated");
+        if (id != 0)
+            ids.push_back(id);
+        return id;
+    }
+    int resumeLast()
+    {
+        // Forgotten first, because a second resume of the same id would end the process.
+        OsThreadId id = ids.back();
+        ids.pop_back();
+        return OsResumeThread(id);
+    }
+    // Result: threads still alive.
+    int release()
+    {
+        while (!ids.empty())
+            resumeLast();
+        return waitForNoStackThread();
+    }
 };
 
 TEST_F(OsTest, CreatedThreadWaitsUntilResumed)
 {
     Flag f;
-    OsThreadId id = OsCreateThread([](void* a) { static_cast<Flag*>(a)->ran = 1; }, 0, &f, nullptr, "t");
+    OsThreadId out = 0;
+    OsThreadId id = OsCreateThread(recordRun, 0, &f, &out, "t");
     ASSERT_NE(id, 0u);
     // Gives a thread that wrongly ran past its gate time to set the flag before it is checked.
     std::this_thread::sleep_for(20ms);
@@ -50,6 +98,47 @@
     ASSERT_EQ(OsResumeThread(id), 1);
     ASSERT_EQ(waitForNoStackThread(), 0);
     EXPECT_EQ(f.ran.load(), 1);
+    EXPECT_EQ(out, id);
+    EXPECT_EQ(f.self.load(), id) << "the thread sees the id its creator received";
+}
+
+TEST_F(OsTest, ResumeReleasesOnlyTheNamedThread)
+{
+    FullThreadTable table;
+    const std::vector<OsThreadId> ids = table.ids;
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kOsThreadSlots));
+    // A thread that left its gate too early shows up in this round or in one of the later ones.
+    while (!table.ids.empty()) {
+        ASSERT_EQ(table.resumeLast(), 1);
+        for (size_t i = 0; i < table.ids.size(); ++i)
+            EXPECT_EQ(table.flags[i].ran.load(), 0) << "thread " << i << " was not resumed yet";
+    }
+    ASSERT_EQ(table.release(), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(table.flags[i].ran.load(), 1);
+        EXPECT_EQ(table.flags[i].self.load(), ids[i]);
+    }
+}
+
+TEST_F(OsTest, FullThreadTableRefusesUntilAThreadEnds)
+{
+    Flag late;
+    FullThreadTable table;
+    ASSERT_EQ(OsThreadCount(), kOsThreadSlots);
+    EXPECT_EQ(table.create(&late), 0u);
+    EXPECT_TRUE(hasTrace(330));
+    EXPECT_EQ(OsThreadCount(), kOsThreadSlots) << "a refused thread is not counted";
+    ASSERT_EQ(table.resumeLast(), 1);
+    // The resume returns when the thread has passed its gate, which is before its end, so the
+    // table may rightly refuse a little longer.
+    OsThreadId id = 0;
+    for (int i = 0; i < 1000 && id == 0; ++i) {
+        std::this_thread::sleep_for(1ms);
+        id = table.create(&late);
+    }
+    EXPECT_NE(id, 0u) << "one ended thread frees one entry";
+    ASSERT_EQ(table.release(), 0);
+    EXPECT_EQ(late.ran.load(), 1);
 }
 
 TEST_F(OsTest, ThreadTableIsReusedAcrossCycles)
@@ -66,23 +155,81 @@
     }
 }
 
+// What a task body sees of its own entry. 99 is no TaskState, so a state never read cannot pass.
+struct TaskRecord {
+    std::atomic<uint32_t> self{0};
+    std::atomic<uint32_t> atEntry{99};
+    std::atomic<uint32_t> running{99};
+    std::atomic<uint32_t> stopped{99};
+};
+
+uint32_t tasksInUse()
+{
+    uint32_t n = 0;
+    for (uint32_t t = 1; t <= kMaxTask; ++t)
+        if (TASK_InUse(t))
+            ++n;
+    return n;
+}
+
 TEST_F(OsTest, ThirtyTaskCyclesReuseTheTables)
 {
     for (int i = 0; i < 30; ++i) {
+        TaskRecord r;
         uint32_t task = 0;
-        ASSERT_EQ(TASK_Create([](void*) {
+        ASSERT_EQ(TASK_Create([](void* a) {
             // The task reads its own number first, then goes through running and stopped before it
-            // deletes itself. The test only waits for the thread and checks that the entry is
-            // free.
+            // deletes itself. It only records what it sees; the test checks that after the thread
+            // has ended.
+            auto* rec = static_cast<TaskRecord*>(a);
             uint32_t self = TASK_Self();
+            rec->self = self;
+            rec->atEntry = TaskTable[self].state.load();
             TASK_SetRunning();
+            rec->running = TaskTable[self].state.load();
             TASK_SetStopped();
+            rec->stopped = TaskTable[self].state.load();
             TASK_Delete(self);
-        }, 1, nullptr, &task, "LMPMa"), 1);
+        }, 1, &r, &task, "LMPMa"), 1);
         ASSERT_EQ(TASK_Resume(task), 1);
         ASSERT_EQ(waitForNoStackThread(), 0);
         EXPECT_EQ(TASK_InUse(task), 0);
-    }
+        EXPECT_EQ(r.self.load(), task);
+        EXPECT_EQ(r.atEntry.load(), TASK_RESUMED);
+        EXPECT_EQ(r.running.load(), TASK_RUNNING);
+        EXPECT_EQ(r.stopped.load(), TASK_STOPPED);
+    }
+}
+
+TEST_F(OsTest, TaskWithoutAThreadGivesItsEntryBack)
+{
+    const uint32_t before = tasksInUse();
+    FullThreadTable table;
+    uint32_t task = 0;
+    EXPECT_EQ(TASK_Create([](void*) {}, 0, nullptr, &task, "none"), 0);
+    EXPECT_TRUE(hasTrace(415));
+    EXPECT_EQ(tasksInUse(), before);
+}
+
+TEST_F(OsTest, FullTaskTableRefusesTheNextTask)
+{
+    const uint32_t before = tasksInUse();
+    std::vector<uint32_t> tasks;
+    uint32_t task = 0;
+    // The bodies do not delete their entries, and each thread has ended before the next task is
+    // created, so the task table fills up while the thread table stays free.
+    for (uint32_t n = before; n < kMaxTask; ++n) {
+        ASSERT_EQ(TASK_Create([](void*) {}, 0, nullptr, &task, "fill"), 1);
+        tasks.push_back(task);
+        ASSERT_EQ(TASK_Resume(task), 1);
+        ASSERT_EQ(waitForNoStackThread(), 0);
+    }
+    EXPECT_EQ(tasksInUse(), kMaxTask);
+    EXPECT_EQ(TASK_Create([](void*) {}, 0, nullptr, &task, "over"), 0);
+    EXPECT_TRUE(hasTrace(408));
+    for (uint32_t t : tasks)
+        TASK_Delete(t);
+    EXPECT_EQ(tasksInUse(), before);
 }
 
 TEST_F(OsTest, ResumeOfUnknownIdEndsTheProcessNonZero)
